The network stream tests in this file open streams only by waiting for the server. Cover a station opened in the background as well: playback requested while the server has not answered yet must start once the stream connects, because otherwise a listener would hear silence.

The opening comment lists StreamCreateURL, StreamPlay, position, levels, tags and free, but it says nothing about connecting in the background. The library supports that through StreamConnectInBackground: StreamCreateURL returns a handle at once, and StreamGetConnectState tells where the stream stands. A play request given meanwhile has to be remembered and applied when the stream becomes a channel. No test here exercises that handover, so a lost request would go unnoticed in this file.

The test has to control when the server answers. If the handler answered at once, the stream could be Connected before StreamPlay is called, and the interesting case would be skipped on a fast machine. I therefore hold the handler on an atomic flag, which it polls through Connection::pause with a step of 2 ms. That call returns false when the server stops, so the handler also leaves its loop if an early assertion ends the test. A fixed sleep in the handler would be simpler, but it would leave the order to timing.

With the answer held back, StreamPlay must return true, the state must be Connecting and the position must be 0. After the flag is set, the state must reach Connected within 5 s. StreamGetConnectState is also the call in which the connected stream takes its place, so the test has to poll it before it looks at the sound. The level must then rise above 3000 on the left side without a second StreamPlay. If the library dropped the early request, ChannelGetLevel would stay at 0 and this check would fail.

I use the LibraryUrl fixture because connecting runs on the library's own threads, while the device clock only needs to move once there is sound; PlayUntil does that. The test ends by freeing the handle and expecting ConnectState::None for it. The handler sends its answer again if the library reconnects after the body ends, so a reconnect during the level check does no harm. The opening comment should mention both ways of connecting, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Network streams through the real library, as the engine uses them:
-// StreamCreateURL, StreamPlay, position, levels, tags, free. Most play on
+// StreamCreateURL (waiting for the server or connecting in the background),
+// StreamPlay, position, levels, tags, free. Most play on
 // the null output, whose clock the test moves while the server sends; those
 // whose server or meter keeps real time (reconnects, the bit-rate window)
 // play on SDL's dummy driver.
@@ -158,6 +159,28 @@
   EXPECT_TRUE(lib->StreamFree(h));
 }
 
+// Asked to play before the server has answered, it plays once connected.
+TEST_F(LibraryUrl, StationConnectingInTheBackgroundPlaysOnceConnected) {
+  std::atomic<bool> answer{false};
+  LoopbackServer server([&](Connection& c) {
+    if (c.readRequest().empty()) return;
+    while (!answer && c.pause(2ms)) {
+    }
+    c.send("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + nettest::Mp3Sine());
+  });
+  const AudioHandle h =
+      lib->StreamCreateURL(server.url("/live"), 0, audioflags::StreamConnectInBackground, "");
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(lib->StreamPlay(h, false, 0));
+  EXPECT_EQ(lib->StreamGetConnectState(h), ConnectState::Connecting);
+  EXPECT_EQ(lib->ChannelGetPosition(h), 0u);
+  answer = true;
+  ASSERT_TRUE(WaitFor([&] { return lib->StreamGetConnectState(h) == ConnectState::Connected; }, 5s));
+  EXPECT_TRUE(device.PlayUntil([&] { return (lib->ChannelGetLevel(h) & 0xFFFF) > 3000; }, 3s));
+  EXPECT_TRUE(lib->StreamFree(h));
+  EXPECT_EQ(lib->StreamGetConnectState(h), ConnectState::None);
+}
+
 // A file served with its length plays to its end and ends: no reconnect.
 TEST_F(LibraryUrl, FileWithALengthEndsAtItsEnd) {
   const std::string mp3 = nettest::Mp3Sine().substr(0, 16000);  // 1 s
